Old drawings can spell an East Asian character as \M+nXXXX, a double-byte code page's number and two bytes. Reading a text from a file leaves that spelling undecoded, so users see the code. Well-formed ones that name a character should arrive as that character.

`decodeEscape` is the step that turns an escape into its character, and it knows only \U+XXXX, once or as a surrogate pair. When `readEscape` does not find that form, the function returns 0, which by its own comment means that the text stays as it is. A text with \M+nXXXX therefore reaches the database as eight literal characters, although `OdCharMapper::decodeEscapes` documents that it replaces exactly this form by the character of its double-byte code page.

I do not want to hand the whole text to `OdCharMapper::decodeEscapes`. This function has its own rule for \U+XXXX of control characters, the backslash and the caret, which must stay escaped, and the mapper documents a different one: it replaces \U+XXXX only from 0080 on. Instead I check the shape here and pass just the eight bytes of one \M+nXXXX to the mapper. That also keeps the table from n to code page in one place. The natural hook is the branch where `readEscape` fails, so the handling of \U+XXXX is unaffected.

The shape check matters because the mapper's output is appended and all eight bytes are then consumed. If something like \M+1^J was swallowed whole, the caret in it would never be decoded, so all five places after the plus sign must be hexadecimal digits. I also require the first byte to be 80 or higher. No double-byte character begins lower, and this keeps a spelling such as \M+1000A from becoming a line feed. For a well-formed escape that names no character, the mapper documents that whatever lacks the exact form stays as it is, so I expect those eight bytes back, but that still has to be checked.

Take \M+182A0, where 1 conventionally selects Shift-JIS. Today `decodeEscape` returns 0 and the spelling survives; afterwards it should append U+3042 and return 8. For \M+1000A the result is 0 both before and after. Tests should pin down both, a truncated \M+182A, and a caret sequence directly behind an incomplete escape. Nothing changes in what gets written, so the header comment should say that this form is only read.

@@ -2,6 +2,8 @@
 //
 //   \U+XXXX          the character with this number, four hexadecimal digits; two of them with numbers D800-DBFF and
 //                    DC00-DFFF are one character beyond FFFF
+//   \M+nXXXX         the character with these two bytes in the double-byte code page that n names; it is only read, the
+//                    character is written in one of the other ways
 //   ^J ^M            line feed and carriage return, which would end the line
 //   ^ J ^  J ...     a caret that is followed by (blanks and) J or M is written with one blank more
 //   any other byte   UTF-8, or the code page's characters
@@ -93,14 +95,33 @@
     odAppendUtf8(utf8, std::wstring_view(text, 1));
 }
 
-// Appends the character that \U+XXXX, once or as a pair, stands for; returns the bytes it takes, 0 when it stays as it
-// is.
+constexpr std::size_t kDoubleByteEscapeLength = 8; // \M+nXXXX
+
+// Appends the character that \M+nXXXX stands for; returns the bytes it takes, 0 when the text begins otherwise.
+std::size_t decodeDoubleByteEscape(std::string_view text, std::string& decoded)
+{
+    if (text.size() < kDoubleByteEscapeLength || text.substr(0, 3) != "\\M+")
+        return 0;
+    for (const char character : text.substr(3, 5))
+    {
+        if (hexDigit(character) < 0)
+            return 0;
+    }
+    // no character of two bytes begins with a byte below 80
+    if (hexDigit(text[4]) < 8)
+        return 0;
+    OdCharMapper::decodeEscapes(text.substr(0, kDoubleByteEscapeLength), decoded);
+    return kDoubleByteEscapeLength;
+}
+
+// Appends the character that \U+XXXX, once or as a pair, or \M+nXXXX stands for; returns the bytes it takes, 0 when it
+// stays as it is.
 std::size_t decodeEscape(std::string_view text, std::string& decoded)
 {
     char32_t unit = 0;
     char32_t low = 0;
     if (!readEscape(text, unit))
-        return 0;
+        return decodeDoubleByteEscape(text, decoded);
     if (isHighSurrogate(unit) && readEscape(text.substr(kEscapeLength), low) && isLowSurrogate(low))
     {
         append(decoded, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
